The test for the fixed connection switches claims they hold whatever the option lines say. However, it tries to override only the date-time switch, and it configures only a fresh connection. Please also cover lines that name the geometric, composite and interval switches, and a connection that gets changed lines again when it is no longer new. A regression in either case would go unnoticed today.

The present test puts two lines into `lines`, `PostgreSQL.UseUnicode=True` and `PostgreSQL.UseDateTimeObjects=True`, and calls `SetObjectProps` once with the last argument `true`. So the promise that lines cannot change the fixed switches is tried against one switch out of four. If somebody later made `IntervalsAsText` a connection option, a line with the value `False` could win over the fixed value, and the test would stay green because it never sends such a line.

The second gap is the single call. The universal connection keeps its server connection across a disconnect and applies changed lines to it again at the next connect. `SetObjectProps` has an `initial` argument for telling a new object from one already in use, and its declaration says that the argument does not change the values applied. Nothing in this test holds the provider to that: an implementation that wrote the switches only when `initial` is true would pass today.

I want to stay inside the existing test instead of writing a second one. The re-application only makes sense on a connection that has been configured already, and the `prop` lambda that reads a property as text is in scope there. The new checks follow the same approach as the old ones: turn each switch to the opposite of its fixed value, apply the lines, then read the values back. Without turning them first, the second round would prove nothing, since the first call has left them at their fixed values.

Take the interval switch as an example. With the new lines, `PostgreSQL.IntervalsAsText=False` goes in on both calls, and `prop(prIntervalsAsText)` has to answer "True" each time. For the ordinary options, the second list leaves out `UseUnicode` and sets `ProtocolVersion=pv20`. After the first call the two properties read "True" and "1"; after the second they should read "False" and "0". The unicode value matters most here, because it shows that an option whose line has gone returns to its default and does not keep the value of the earlier lines. The protocol value shows that the changed lines really arrive, so the second call cannot pass by writing the switches alone.

The comment saying that the date-time line is not an option has to cover all four names now, so it moves above the group. I expect the three new names to be ignored in the same way as the date-time one, because the provider treats these as fixed switches and not as options. No server is involved, since the test works on a connection object that it never opens. I leave out malformed values for the four names: they are not options, so their values should not be converted at all, and a check on that would say more about the option list than about the switches.

@@ -187,7 +187,11 @@
   connection.SetProp(prIntervalsAsText, false);
   TStringList lines;
   lines.Add("PostgreSQL.UseUnicode=True");
-  lines.Add("PostgreSQL.UseDateTimeObjects=True");  // not an option: ignored
+  // None of the four switches is an option, so the lines that name them are ignored.
+  lines.Add("PostgreSQL.UseDateTimeObjects=True");
+  lines.Add("PostgreSQL.UseGeometricObjects=True");
+  lines.Add("PostgreSQL.UseCompositeTypes=True");
+  lines.Add("PostgreSQL.IntervalsAsText=False");
   Provider().SetObjectProps(connection, lines, true);
   auto prop = [&](TPropId id) {
     Variant value;
@@ -202,6 +206,26 @@
   // No line sets the protocol version, so this shows that defaults are applied along with the
   // given lines and the fixed switches.
   EXPECT_EQ(prop(prProtocolVersion), "1");
+
+  // A server connection outlives a disconnect and gets changed lines at the next connect, when it
+  // is no longer new. The switches are turned once more, so the checks below can pass only if the
+  // second call writes them again.
+  connection.SetProp(prUseDateTimeObjects, true);
+  connection.SetProp(prUseGeometricObjects, true);
+  connection.SetProp(prUseCompositeTypes, true);
+  connection.SetProp(prIntervalsAsText, false);
+  TStringList changed;
+  changed.Add("PostgreSQL.ProtocolVersion=pv20");
+  changed.Add("PostgreSQL.IntervalsAsText=False");
+  Provider().SetObjectProps(connection, changed, false);
+  EXPECT_EQ(prop(prUseDateTimeObjects), "False");
+  EXPECT_EQ(prop(prUseGeometricObjects), "False");
+  EXPECT_EQ(prop(prUseCompositeTypes), "False");
+  EXPECT_EQ(prop(prIntervalsAsText), "True");
+  EXPECT_EQ(prop(prProtocolVersion), "0");
+  // UseUnicode has no line this time, so it returns to its default instead of keeping the value
+  // of the first call.
+  EXPECT_EQ(prop(prUseUnicode), "False");
 }
 
 // One option list serves two kinds of object. With the same lines, the record set receives ten
